When a starting score or a list count in a text table is a whole number too large or too small for the game, the data checker says a number should stand there and quotes that very number. This misleads whoever edits the data. The error should also give the permitted range.

Both messages about a bad number treat every failure as text that is no number. For a score, the sink calls `parseInt16` and on `FileError` says that a whole number must stand here, then quotes the line. For a count, the outer handler does the same when `isMissingLine` is false. But `parseInt16` also refuses a well-formed number that does not fit in 16 bits. A score line of `40000` therefore gives an error that asks for a whole number and quotes «40000», which is one. The reader of the report is left to guess the limit.

I add a small helper, `rangeNote`, which returns a remark in brackets when the text has the shape of a whole number and an empty string otherwise. It is called only after the reader has refused the text, so that shape means the value is out of range. I match the shape with a regular expression instead of converting to a wider integer type, because a long enough run of digits would overflow that type too and lose the remark. `FileError` carries only a text and a line, and I do not want to tell the two causes apart by the wording of an exception.

With the new lines, a score of `40000` is still quoted as «40000», now followed by the remark that the number lies outside -32768 to 32767. A count of `40000` gets the same remark before the clause about the window ending its loading. A score of `abc` gives the same message as before, because the second placeholder receives an empty string. The pattern accepts an optional sign and plain spaces around the digits. A number with tabs around it gets no remark, which is the cautious choice, since I have not checked which blanks the parser allows.

Severity, line number and control flow stay as they are: a bad score still lets reading go on, and a bad count is still reported from the outer handler. A test should pin the remark for `40000` and `-40000` as a score and for `40000` as a count, and its absence for `abc`, `12.5` and an empty line. A number of thirty digits is worth a case as well, since it shows that the remark does not depend on a conversion.

@@ -7,7 +7,20 @@
 #include "formats/TextTable.h"
 #include "formats/TextTableMaps.h"
 
+#include <QRegularExpression>
+
 namespace {
+
+// What the report adds after a quoted line that the reader refused as a number: when the line does
+// hold a whole number, only its size can be wrong, and the quote alone would not say so. Empty for
+// any other text.
+QString rangeNote(const QString& refused)
+{
+    static const QRegularExpression wholeNumber(QStringLiteral("^ *[+-]?[0-9]+ *$"));
+    if (!wholeNumber.match(refused).hasMatch())
+        return QString();
+    return QStringLiteral(" (это число вне пределов от -32768 до 32767)");
+}
 
 // Bad starting scores are reported from inside the read, so one table can give several, while a
 // failure that escapes the read ends it and gives one more error at most.
@@ -39,8 +52,8 @@
                     // The window shows the text; the game counts the score from 0 when
                     // it cannot read it back, so reading goes on.
                     report.error(path, table.lineNumber(),
-                                 QStringLiteral("здесь должно стоять целое число (начальный счёт), а стоит «%1»")
-                                     .arg(quotedLine(text)));
+                                 QStringLiteral("здесь должно стоять целое число (начальный счёт), а стоит «%1»%2")
+                                     .arg(quotedLine(text), rangeNote(text)));
                 }
             };
         }
@@ -51,10 +64,11 @@
         }
     } catch (const FileError& failure) {
         if (!report.isMissingLine(path, failure)) {
+            const QString refused = report.lineText(path, failure.line());
             report.error(path, failure.line(),
-                         QStringLiteral("здесь должно стоять число — сколько строк списка идёт следом, а стоит «%1»; "
-                                        "окно %2 на этом прекращает загрузку")
-                             .arg(quotedLine(report.lineText(path, failure.line())), map.window));
+                         QStringLiteral("здесь должно стоять число — сколько строк списка идёт следом, а стоит «%1»%2; "
+                                        "окно %3 на этом прекращает загрузку")
+                             .arg(quotedLine(refused), rangeNote(refused), map.window));
         } else if (readingClosingLine) {
             report.error(path, failure.line(),
                          QStringLiteral("нет строки %1, которая должна идти за последним текстом: без неё окно %2 "
